Simplify how the record benchmark prepares its large journal. The code that writes the sample record fills in each change field by field, in three nearly identical blocks, so the few values that matter are hard to pick out. The benchmark that opens the record then compares the result with 99000, a figure worked out by hand from the deletion pattern inside the writing code. Changing the row count or the pattern would make a good run look damaged. The preparation should read plainly, and the expected count should follow from what was written. The journal's contents and the benchmark's results must stay as they are.

`WriteRecord` prepares the journal that the opening benchmark reads. For every `n` it adds a row, and when `n % 100 == 50` it also edits one earlier row and deletes another. Each of these three changes is built the same way: declare a `Change`, assign its members one at a time, then move it into `batch`. The additions do not even name their kind, because they rely on the default of `Change::kind`. The reader has to get through the assembly to see which row is touched and how.

The second weakness is the link between this function and `BM_Open100000Rows`. The benchmark passes 100000 to `WriteRecord` and later requires `store->Rows().size()` to be 99000. That second number is only correct because the writer deletes one row in each hundred, a rule that lives in another function. A comment explains the arithmetic, but nothing ties the two together. If someone passes 200000, the store should show 198000 rows, yet the present condition would still demand 99000 and report that the record did not read back whole, although it did.

For the first problem I rely on `Change` being a plain struct with two members, the kind and the row. It can therefore be built in place from braces inside `push_back`, with the row moved in. Each block then prepares a `Row` and says in one line what happens to it. A helper function taking a kind and a row would also work, but it would only repeat what aggregate initialization already does. Splitting the block into separate functions for adding, editing and deleting would spread twenty simple lines over more places.

For the second problem, `WriteRecord` itself can return how many rows it leaves, since it is the one place that knows the deletions. It already collects every added id in `ids`, so a counter raised next to the deletion is enough, and the result is `ids.size() - deleted`. I considered computing the count from the row number with a formula in the benchmark, but that would be the same hidden rule written a second time. Replacing 99000 with a named constant would have the same fault. Reading the count back from a store would be worse, because the check would then compare the store with itself.

Two inputs show the effect. With `rows` equal to 100, the loop reaches `n` = 50 once, edits the row at index 40 and deletes the one at index 30, so the function returns 99. With 100000 the condition holds 1000 times and the function returns 99000, which is exactly the number the benchmark compares with today. With 50 rows the condition never holds, because `n` stops at 49, and all 50 rows are left.

The order of operations has to stay the same. The id must be copied into `ids` before the row is moved into the batch, because later changes look up their targets there. The edit must still take the content of a newly made row, then receive the old row's id and the corrected note. The deletion carries a row with only its id set, as it does now. The changes enter the batch in the same sequence of add, edit, delete, so the journal gets the same kinds of lines in the same order.

The returned count describes what the function meant to write, not what reached the disk. That is the useful meaning here: if part of the journal were missing, the store would show fewer rows and the benchmark would still stop with its error. The edits do not enter the count, since an edited row remains a row. The return type is `std::size_t`, which matches the size it is compared with and avoids a cast, so I include `<cstddef>` for it. The journal is still written before the benchmark loop begins, so the counting falls outside the measured time.

There is no separate test to write, because the benchmark's own condition is the check. It should keep requiring both that no damage is reported and that the row count matches. Running it with the present 100000 rows should pass as before, and a temporary run with another count, such as 200000, should now pass too without any second number being adjusted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -100,31 +101,32 @@
 BENCHMARK(BM_AddRowDurably)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A record of 100,000 rows as a year of work might leave it: some rows edited, some deleted.
-void WriteRecord(const std::string& path, int rows) {
+// Returns how many rows are left after the deletions, which is what a store must show once it has
+// opened the record.
+std::size_t WriteRecord(const std::string& path, int rows) {
   Journal journal(path);
   std::vector<Change> batch;
   std::vector<std::string> ids;
+  std::size_t deleted = 0;
   for (int n = 0; n < rows; ++n) {
-    Change add;
-    add.row = RowOf(n);
+    Row added = RowOf(n);
     // Copied before the row is moved into the batch; later edits and deletions find their targets
     // here.
-    ids.push_back(add.row.id);
-    batch.push_back(std::move(add));
+    ids.push_back(added.id);
+    batch.push_back({Change::Kind::Add, std::move(added)});
     // At n = 50 row 40 is edited and row 30 deleted, at n = 150 rows 140 and 130, so no row is
     // touched twice. 100,000 rows give 1000 edits and 1000 deletions.
     if (n % 100 == 50) {
-      Change edit;
-      edit.kind = Change::Kind::Edit;
-      edit.row = RowOf(n);
       // The edit carries the content of a newly made row under the old row's id.
-      edit.row.id = ids[n - 10];
-      edit.row.context.note = "исправлено";
-      batch.push_back(std::move(edit));
-      Change remove;
-      remove.kind = Change::Kind::Delete;
-      remove.row.id = ids[n - 20];
-      batch.push_back(std::move(remove));
+      Row edited = RowOf(n);
+      edited.id = ids[n - 10];
+      edited.context.note = "исправлено";
+      batch.push_back({Change::Kind::Edit, std::move(edited)});
+      // A deletion needs only the id.
+      Row removed;
+      removed.id = ids[n - 20];
+      batch.push_back({Change::Kind::Delete, std::move(removed)});
+      ++deleted;
     }
     if (batch.size() >= 1000) {
       journal.AppendAll(batch);
@@ -133,19 +135,20 @@
   }
   // Writes what remains after the last full batch.
   journal.AppendAll(batch);
+  return ids.size() - deleted;
 }
 
 void BM_Open100000Rows(benchmark::State& state) {
   BenchFolder folder;
   const std::string path = folder.path + "/record.journal";
-  WriteRecord(path, 100000);
+  const std::size_t rowsLeft = WriteRecord(path, 100000);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::optional<Store> store;
   for (auto _ : state) {
     store.emplace(Journal(path));
     const std::vector<Damage> damage = store->Open();
-    // 100,000 rows added less the 1000 deleted leave 99,000; edits do not change the count.
-    if (!damage.empty() || store->Rows().size() != 99000) {
+    // Every row added and not deleted must be there; edits do not change the count.
+    if (!damage.empty() || store->Rows().size() != rowsLeft) {
       state.SkipWithError("the record did not read back whole");
       break;
     }
